The refusal table checks the words of an export refusal, but says nothing about what the refused export does on disk, and it never shows that the lie in the manifest is what causes the refusal. An exporter that left half its files behind, or one that refused every vault built by this fixture, could still satisfy those checks. For each row that exports, the test should also confirm that the destination is left empty, and that the same items, truthfully listed, export without a failure and arrive with their content intact. The existing message checks stay as they are.

For every row, the loop today ends with checks on the message: it must contain `row.item`, and it must contain neither the password advice nor the disk advice. All of these look at one string. For a health row that is reasonable, because a health check writes no destination. An export row is different, since `exportMessage` hands `extractAll` a real destination folder. What happens in that folder is part of the refusal, and the loop never looks at it.

There is a second gap, in what the refusal proves. The fixture writes its own ZIP and its own manifest, so a mistake in either could get a vault refused for a reason unrelated to the lie the row sets up. Such a mistake would often show in the wording, but a general message about an item that cannot be opened safely could hide it. The usual remedy is a control: the same vault without the lie must pass.

A concrete pair of items shows both gaps. Take `a.txt`, listed truthfully, and `b.txt`, whose `listedHash` is false. At present the loop only learns that the message opens with the expected reason, names `b.txt` and gives neither the password advice nor the disk advice. If `a.txt` were written before the mismatch was found and then stayed in the destination, every check would still hold. With the new checks, the names left in that folder must be an empty list, so a surviving `a.txt` fails the row and is printed. The pair is then packed again with `listedHash` unset. The export must return "no failure", and both files must hold exactly the bytes of `Item::content`.

A false size works the same way. An item with the content "abc" and a `listedSize` of 5 is refused, while the same item with `listedSize` reset is listed with its real 3 bytes and has to come out as "abc". For an item marked `unlisted`, the truthful version simply puts it in the manifest. One helper, `listedTruthfully`, can therefore serve all three kinds of lie, because `Item` keeps each lie in a field separate from the path and the content. I prefer this to a separate test with its own honest vault, since the control is then derived from the row itself and a future export row gets it without extra work.

To look at the folder, the loop has to know where the export went. `exportMessage` numbers its destination with `m_count`, so the caller cannot work out the name safely. Returning a pair would complicate the shared expression that picks between the two helpers, so I keep the return type and let the fixture remember the latest destination in `m_exportFolder`. The refused folder has to be inspected before the honest export runs, because that second call replaces the value.

The emptiness check deserves some care. `FileService::extractVerifiedArchive` promises that nothing the call wrote remains after a failure, and `extractAll` probably goes through it for a decrypted archive; that link still has to be confirmed. The promise does not say clearly whether the destination folder itself survives, so I do not test for its existence. Listing its entries gives an empty list both for a missing folder and for an empty one. I include hidden and system entries, so that a leftover working file is caught too. Listing the top level is enough, because anything deeper would need a folder there.

On the honest side I compare content only for files and skip folder items, which have no bytes to read. I do not demand that the folder hold exactly these names, because the row is about the user's items arriving whole. Opening the exported file uses `ASSERT_TRUE`, since reading a file that failed to open would only add a misleading second failure. The health rows leave the loop body before any of this, as they write no destination.

The comment above the fixture class also has to change. It says that the placeholder text fails the caller's check of the first words, and that is no longer the whole story once the honest export expects "no failure". No message, reason or existing expectation is altered, so the rows keep pinning the wording as strictly as before.

@@ -41,6 +41,17 @@
     return Item{path, false, content, {}, {}, false};
 }
 
+// The same items with every lie taken back: each one is listed, with its real size and hash. Paths
+// and contents stay as they are.
+QList<Item> listedTruthfully(QList<Item> items) {
+    for (Item& item : items) {
+        item.listedSize.reset();
+        item.listedHash.reset();
+        item.unlisted = false;
+    }
+    return items;
+}
+
 // kOpening and kExport go to FailureMessages::userMessage as the context of a failure, in the
 // helpers that call the worker directly.
 const QString kOpening = QStringLiteral("kasa açılırken");
@@ -50,7 +61,8 @@
 // Supplies the vaults and the ways to have them refused. healthMessage drives a whole engine and
 // reads its alert, while exportMessage and openingMessage call the worker and turn the caught
 // exception into words themselves. All three return a placeholder text when nothing was refused,
-// which then fails the caller's check of the first words.
+// which fails a check of a refusal's first words. For a truthful vault, the export's placeholder
+// "no failure" is the expected answer.
 class RefusalMessagesTest : public OpenedVaultFixture {
 protected:
     // A vault whose volume holds exactly these items and a manifest of them, with no catalog, so the
@@ -130,6 +142,7 @@
             m_worker.decryptMainVolume(vault, password, std::nullopt, *decrypted);
         }
         const QString destination = folder() + QStringLiteral("/Dışa%1").arg(m_count++);
+        m_exportFolder = destination;
         QString message = QStringLiteral("no failure");
         try {
             // The manifest from the opening goes in beside the archive. A false size, a false hash
@@ -161,6 +174,8 @@
     // Numbers the vaults and export folders so that names within one test do not collide.
     // GoogleTest builds a new fixture object for each test, so the count starts again at 0.
     int m_count = 0;
+    // Where the latest exportMessage exported to, whether it was refused or not.
+    QString m_exportFolder;
 };
 
 // Fragments, not whole sentences: a message containing one of them gives that advice, wherever it
@@ -258,6 +273,23 @@
         EXPECT_TRUE(message.contains(row.item)) << message.toStdString();
         EXPECT_FALSE(message.contains(QString::fromUtf8(kPasswordAdvice))) << message.toStdString();
         EXPECT_FALSE(message.contains(QString::fromUtf8(kDiskAdvice))) << message.toStdString();
+        // A health check writes no destination, so the rest concerns the exports alone.
+        if (row.action != Row::exporting) continue;
+        // A refused export leaves nothing that could pass for a finished one. The folder itself may
+        // be missing or empty; both give an empty list.
+        const QStringList left =
+            QDir(m_exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        // The control: without the lie the same items are exported whole, so the lie alone was
+        // refused and not the way these vaults are built.
+        const QList<Item> honest = listedTruthfully(row.items);
+        EXPECT_EQ(exportMessage(hostileVault(honest)), QStringLiteral("no failure"));
+        for (const Item& item : honest) {
+            if (item.folder) continue;
+            QFile exported(m_exportFolder + u'/' + item.path);
+            ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << item.path.toStdString();
+            EXPECT_TRUE(exported.readAll() == item.content) << item.path.toStdString();
+        }
     }
 }
 
